Some Windows editors put a UTF-8 byte order mark at the start of a configuration file. Today these three bytes reach the parser as part of the first line, so a header, comment or key there is not recognised for what it is. A load should ignore that mark, and a file that holds only the mark should count as empty. Hosts then get the first line without the mark, so it is not there to write back. A file whose mark announces UTF-16 or UTF-32 should be refused at line 1 with a message that names the encoding.

The loop in loadLines() takes each line from std::getline(), counts it in lineNumber and passes it to takeLine() unchanged. Nothing there treats the start of the text differently from any other line. If the file begins with the bytes EF BB BF, the first line begins with them too. An editor doesn't show these bytes, so the user sees a correct file that the loader treats differently.

The effect depends on what the first line is. A header no longer begins with its bracket and a comment no longer begins with its `#`, so both are probably refused as malformed or, if they contain an equals sign, taken for an entry. The entry `width = 640` is worse. It probably still parses, but its key has three extra bytes in front. A host that knows its keys rejects it with a message that looks wrong, and a host that stores every key files it under a name that nobody asks for.

UTF-16 is a related case. Its bytes are split at each 0A byte, and the pieces contain zero bytes between the ASCII characters. Whatever message comes out of that describes a syntax problem, while the real problem is the encoding. The user can fix this in a moment by saving the file differently, but only if the message says so.

I want the mark handled in loadLines(), because that is where the raw text becomes lines. loadOpened() and the load() overload for a caller's stream both go through it, so one place covers files and streams alike. Putting it into parseConfigLine() would be wrong, because that function gets one line and doesn't know whether it is the first. It would then have to accept the mark anywhere in the file.

Another possibility is to peek at the stream before the loop and consume the mark there. That requires putting back up to three or four bytes when they turn out to be something else, and a stream doesn't guarantee more than one. Reading the first line as usual and then looking at its beginning avoids this, and it also works on streams that cannot seek.

I also considered converting UTF-16 instead of refusing it. The streams are opened in text mode, and on Windows this mode treats some single bytes specially, for example 1A as the end of the file. The Cyrillic letter U+041A contains that byte, so a conversion behind such a stream would cut files short. A clear refusal is honest and small, and it doesn't rule out a conversion later.

The marks go into a small constant table, each with its bytes and an error text that is null for UTF-8. The lookup returns the first entry that matches. The order matters in one case: the UTF-32LE mark FF FE 00 00 begins with the UTF-16LE mark FF FE, so the longer one has to come first. Two of the marks contain zero bytes, so each std::string_view gets its length explicitly instead of relying on a terminator.

Take a file with the single line `[window]` behind a UTF-8 mark. Under the present lines takeLine() receives 11 bytes, the first of which is EF. Under the new lines the mark is erased, takeLine() receives the 8 bytes of `[window]`, and lineNumber is 1 as before. A first line without any mark matches no entry in the table and goes on unchanged, so ordinary files load exactly as they do now.

Now take a UTF-16LE file `app.cfg` that begins with FF FE 5B 00. At present these bytes go straight to takeLine(). With the table, the lookup skips the UTF-32LE entry, because 5B is not 00, and then finds the UTF-16LE one. The load returns false with the reason "UTF-16 text, UTF-8 expected", and since lineNumber is already 1 at that point, the message is "app.cfg: line 1: UTF-16 text, UTF-8 expected". No line has been handed to the host by then.

A file that consists of the mark alone needs a decision. std::getline() succeeds on it, because it extracts three characters, and after the erase the line is empty. Without further care this would count as one blank line, which a writeable file could hand to its host and save again. An empty file never enters the loop and leaves lineNumber at 0, so I want the same here: if the line is empty and the stream is at its end, the number goes back to 0 and the loop ends. A mark followed by a line end is different, because that text really has a blank first line.

For the writeable family there is one visible consequence. A comment in the first line now reaches newCommentOrWhiteSpace() without the mark, and a first key reaches its host without it as well. The mark is therefore not there to be saved again, and the rewritten file is probably plain UTF-8 without it. I find that acceptable, since the mark carries no content and the loader accepts both forms. A mark at the start of a later line, as when two files are joined, is still treated as part of that line, because there it is no longer a statement about the text.

Tests should pin down a UTF-8 mark before a header, before a comment and before a key, through a file and through a stream. They should also check that a file holding only the mark loads with getLineNumber() at 0 and delivers no blank line. For the refusals, each of the four wide marks needs a case that checks the exact message, and the UTF-32LE case matters most, because it guards the order of the table. Finally, a mark on line 2 should show that only the start of the text is special.

@@ -2,6 +2,7 @@
 #include "loomkit/config/config_file_base.h"
 
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "loomkit/config/config_file.h"
@@ -10,6 +11,35 @@
 #include "loomkit/streams/file.h"
 
 namespace loomkit {
+
+namespace {
+
+// What an editor may put at the very start of a text to tell its encoding. Only UTF-8 is
+// read; a text without a mark is taken as it is.
+struct EncodingMark {
+  std::string_view bytes;
+  const char* error;  // why the text is refused; null for UTF-8
+};
+
+// The first match counts: the mark of little-endian UTF-32 begins with that of UTF-16 and
+// has to stand before it. The lengths are given, as some marks contain zero bytes.
+constexpr EncodingMark encodingMarks[] = {
+    {{"\xEF\xBB\xBF", 3}, nullptr},
+    {{"\xFF\xFE\0\0", 4}, "UTF-32 text, UTF-8 expected"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32 text, UTF-8 expected"},
+    {{"\xFF\xFE", 2}, "UTF-16 text, UTF-8 expected"},
+    {{"\xFE\xFF", 2}, "UTF-16 text, UTF-8 expected"},
+};
+
+// The mark that the first line of a text begins with, or null.
+const EncodingMark* findEncodingMark(std::string_view firstLine) {
+  for (const EncodingMark& mark : encodingMarks) {
+    if (firstLine.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 template <typename File, typename Section>
 ConfigFileBase<File, Section>::ConfigFileBase() = default;
@@ -130,6 +160,16 @@
   std::string line;
   while (std::getline(stream, line)) {
     ++lineNumber;
+    const EncodingMark* const mark = lineNumber == 1 ? findEncodingMark(line) : nullptr;
+    if (mark != nullptr) {
+      if (mark->error != nullptr) return setErrMsg(mark->error);
+      line.erase(0, mark->bytes.size());
+      // A text that is nothing but a mark has no lines, like an empty one.
+      if (line.empty() && stream.eof()) {
+        lineNumber = 0;
+        break;
+      }
+    }
     if (!takeLine(line)) return false;
   }
   return !stream.bad() || setErrMsg("read error");
